The script tests check refused values, but they say little about where each range ends. No case shows that the first and last allowed values of a command are accepted, and several commands are tried only with values far outside their range. A check that is off by one could therefore reject a legal script unnoticed. Please cover both sides of the limits for levels, frame counts, waits, strokes, world coordinates and preference values, as well as a line one byte too long. Also cover quoting of words of exactly 80 multi-byte characters, and of a word ending in an incomplete character.

The script is read and checked as a whole before anything runs, so a wrong bound costs more than one command: a single legal line that is refused stops the entire script. The present cases near the end of the refusal table show the gap. `tapw 1e400 0` is refused with a range of -1000000000 to 1000000000, but 1e400 is past even what a double can hold. That case would still pass if the check stopped at half the documented coordinate or at ten times it, as long as the message text stayed the same.

The case `set-pref k -2147483649` is better, because it sits one below the lowest allowed value. Even so, it proves only one side. If the comparison were written so that -2147483648 itself was refused, this case would still get the error it expects. A refusal alone cannot tell an inclusive bound from an exclusive one, so each range also needs a value exactly on its end that is accepted.

I therefore want two groups of cases. The first belongs in the existing refusal table and holds values just outside a range: `frames 100000001`, `wait 1000000.5`, `wait -0.5`, `stroke 1000001 from`, and a `tapw` just past the limit on each axis. The messages follow the form already expected for `tapw 1e400 0`, with the word in quotes followed by the range. For `stroke` I expect only the range text, since I have less ground for the exact wording before it.

The second group needs a table of its own, because the refusal test expects an error and an exit status that do not apply to good lines. A `GoodLine` carries a script line and the numeric values it should give. The test parses that line, requires `ok()`, requires exactly one command, and compares `values`. I call `Script::Parse` directly rather than running the simulator, since actually running 100000000 frames would take far too long, and the question is only whether the checker accepts the count.

Comparing `values` matters as much as checking `ok()`. A parser that clamped or rounded a number at the end of its range would still report success. With `tapw 1000000000 -1000000000` the expected values are 1000000000 and -1000000000, in that order, so the case also catches swapped axes or a lost sign. All of these numbers are whole and exactly representable as doubles, so plain equality is safe. `stroke` also carries its default duration of 0.5 as a second value, so its two expectations include it.

I considered writing the expected values through `Script::MaxFrames`, `Script::MaxSeconds` and `Script::MaxCoordinate`. Then a changed constant would move the expectation with it, and the cases would not notice that previously legal scripts are now refused. The refusal messages already spell their ranges out as digits, so I keep literal numbers here too. Someone who changes a limit on purpose will have to change these lines, which seems right for a documented range.

Line length has the same kind of limit. The present refusal case is `wait ` followed by 1 << 20 digits, which is five bytes over 1 MiB. The quoting table already has a word of (1 << 20) - 2 characters, and the test appends ` 1`, so that line is exactly 1 MiB and still gets as far as the unknown-command error. A word of (1 << 20) - 1 characters with the same ` 1` gives 1 MiB plus one byte, and it must be refused for its length. Together the two cases fix the limit to the byte.

The quoting limit of 80 characters has a similar hole. `exactly80` uses the letter x, where bytes and characters are the same count. A word of 80 `é` is 160 bytes, and a word of 80 `😀` is 320 bytes. If the decision to append the ellipsis compared bytes with 80, both would wrongly end in `…` although nothing was cut. The new cases expect those words to be quoted whole.

The last quoting case is a word that ends partway through a character: `a` followed by the bytes E2 and 82, which start a three-byte sequence without its last byte. The present case with invalid bytes has C3 followed by a parenthesis, so there the decoder meets a wrong byte rather than the end of the word. The expected text is `a\xE2\x82` with the escapes written out, in line with how the other invalid bytes are shown, and the existing JSON check then confirms that the result is valid UTF-8.

I put the new refusals at the end of their table because the generated test names include the row index, so the existing names stay as they are. The opening comment speaks only of what is refused, so it has to mention the accepted ends as well. I do not add an upper limit for `trace-solution`, because I do not know its exact bound from what I have, and a guessed number would be worse than no case.

@@ -1,4 +1,5 @@
-// The script language: what is refused before anything runs.
+// The script language: what is refused before anything runs, and what is still accepted at the
+// ends of the ranges.
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -75,7 +76,52 @@
         BadLine{"set-pref k -2147483649", "out of range: it must be -2147483648 to 2147483647"},
         BadLine{"tapw 1e400 0", "x '1e400' is out of range: it must be -1000000000 to 1000000000"},
         // A line is refused by its length before it is split into words.
-        BadLine{"wait " + std::string(1 << 20, '1'), "the line is longer than 1 MiB"}),
+        BadLine{"wait " + std::string(1 << 20, '1'), "the line is longer than 1 MiB"},
+        // One byte over: SimScriptQuotes has a line of exactly 1 MiB, which is split.
+        BadLine{std::string((1 << 20) - 1, 'x') + " 1", "the line is longer than 1 MiB"},
+        // Just past the end of a range; SimScriptAccepts has the ends themselves.
+        BadLine{"frames 100000001",
+                "the frame count '100000001' is out of range: it must be 0 to 100000000"},
+        BadLine{"wait 1000000.5",
+                "the time in seconds '1000000.5' is out of range: it must be 0 to 1000000"},
+        BadLine{"wait -0.5", "'-0.5' is out of range: it must be 0 to 1000000"},
+        BadLine{"stroke 1000001 from", "0 to 1000000"},
+        BadLine{"tapw 1000000001 0",
+                "x '1000000001' is out of range: it must be -1000000000 to 1000000000"},
+        BadLine{"tapw 0 -1000000001",
+                "y '-1000000001' is out of range: it must be -1000000000 to 1000000000"}),
+    [](const auto& row) { return test_support::CaseName(row.param.line, row.index); });
+
+struct GoodLine {
+  std::string line;
+  std::vector<double> values;  // the numeric arguments it gives
+};
+
+void PrintTo(const GoodLine& c, std::ostream* os) {
+  *os << c.line;
+}
+
+class SimScriptAccepts : public testing::TestWithParam<GoodLine> {};
+
+// Parsed only, not run: the largest counts would run for far too long.
+TEST_P(SimScriptAccepts, TheEndsOfARangeUnchanged) {
+  sim::Script script = sim::Script::Parse(GetParam().line + "\n", "a.sim");
+  ASSERT_TRUE(script.ok()) << script.errors().front();
+  ASSERT_EQ(script.commands().size(), 1u);
+  EXPECT_EQ(script.commands()[0].values, GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, SimScriptAccepts,
+    testing::Values(
+        GoodLine{"level 1", {1}}, GoodLine{"level 85", {85}}, GoodLine{"frames 0", {0}},
+        GoodLine{"frames 100000000", {100000000}}, GoodLine{"wait 0", {0}},
+        GoodLine{"wait 1000000", {1000000}},
+        // The second value is the default duration of a stroke.
+        GoodLine{"stroke 0 from", {0, 0.5}}, GoodLine{"stroke 1000000 from", {1000000, 0.5}},
+        GoodLine{"tapw 1000000000 -1000000000", {1000000000, -1000000000}},
+        GoodLine{"set-pref k -2147483648", {-2147483648.0}},
+        GoodLine{"set-pref k 2147483647", {2147483647.0}}),
     [](const auto& row) { return test_support::CaseName(row.param.line, row.index); });
 
 struct Quoting {
@@ -110,12 +156,17 @@
     testing::Values(
         Quoting{"aWordOfNearly1MiB", std::string((1 << 20) - 2, 'x'), std::string(80, 'x') + "…"},
         Quoting{"exactly80", std::string(80, 'x'), std::string(80, 'x')},
+        // The limit counts characters, not bytes: nothing is cut from these.
+        Quoting{"exactly80OfTwoBytes", Repeat("é", 80), Repeat("é", 80)},
+        Quoting{"exactly80OfFourBytes", Repeat("😀", 80), Repeat("😀", 80)},
         Quoting{"twoByteCharacters", Repeat("é", 100), Repeat("é", 80) + "…"},
         Quoting{"fourByteCharacters", Repeat("😀", 81), Repeat("😀", 80) + "…"},
         // The 80th character is two bytes: it is kept whole, not cut after its first byte.
         Quoting{"cutAfterAWholeCharacter", std::string(79, 'x') + "éz",
                 std::string(79, 'x') + "é…"},
         Quoting{"bytesThatAreNotUtf8", "a\xff\xc3(\xed\xa0\x80", "a\\xFF\\xC3(\\xED\\xA0\\x80"},
+        // The word ends before the last byte of a three-byte character.
+        Quoting{"incompleteLastCharacter", "a\xe2\x82", "a\\xE2\\x82"},
         Quoting{"controlCharacters", "a\x01\x1b[31m", "a\\x01\\x1B[31m"}),
     test_support::ByName());
 
